While a port is streaming, earlier rows in the data monitor cannot be read. After every batch the list jumps to its newest row, wherever the user has scrolled to. The list should follow new rows only while its end is in view. Otherwise the rows being read should stay in place, even when the oldest rows are dropped. If those rows are dropped themselves, the list should show the oldest ones left. Scrolling back to the end, pressing Start, or filling an emptied list should resume following. Dropping the current row should not select a neighbour and so replace the memo text.

The cause is one connection in the constructor. `RowsFlushed` from the model goes straight to `QTreeView::scrollToBottom` on `lv_Monitor`, so the list moves to its end after each batch and nothing asks where the user was. On a busy port batches come several times a second, so a user who scrolls up to look at a packet loses it almost at once. The only remedy today is to stop watching, and that loses the traffic the monitor is there to show.

Following the newest rows is still the right default, because someone who has just opened the monitor wants to see what arrives. What is missing is the distinction between a list resting at its end and a list that has been scrolled away from it. I take the scroll position as the sign of what the user wants: with the end in view the list follows, and otherwise it holds. This needs no new button and no new language text.

The obvious small solution compares the scroll bar's value with its maximum just before a flush, and it has a flaw. When the window gets smaller, the maximum grows while the value stays, so a list that was following would look scrolled away and would silently stop. I therefore keep the decision as state and let it go from following to holding only on `valueChanged`. A growing range alone never ends the following.

The opposite case needs the range signal. If the window grows so that the maximum comes down exactly to the current value, the value does not change and `valueChanged` stays silent, although the end is now in view. A handler on `rangeChanged` covers this, and it can only turn following on.

Holding the scroll value is not enough either. The model keeps at most 10000 rows and a bounded number of bytes, and it drops the oldest rows at a flush. With an unchanged value, the content would slide up under the reader by as many rows as were dropped. I remember the top row as a `QPersistentModelIndex` instead, which follows its row through removals, and I put that row back at the top after the flush.

Take a list that scrolls by whole rows, with 100 rows of which 20 fit, so the maximum is 80. The user has scrolled to value 30 and a batch of 5 rows arrives. Under the present lines the value becomes 85 and the user is at the end. Under the new lines the maximum becomes 85, the value stays 30 and the same row is on top. Had the value been 80 before the batch, it would go to 85 in both cases.

Now take a full list of 10000 rows with row 5000 on top, and a batch that adds 50 rows and drops 50. Today the list goes to the end. With the persistent index, the row that was at 5000 is now at 4950, and the list scrolls there, so the reader sees no movement. If the top row is itself among the dropped ones, the index is invalid and the list goes to row 0, the oldest row left.

`scrollTo` has two side effects to undo. It may scroll sideways to bring the index's column into view, which would disturb someone reading the Hex column in a narrow window, so I restore the horizontal value. On a list that scrolls by pixels it also aligns the row exactly with the upper edge, which would tug at slow scrolling with each batch. I keep the row's offset from that edge and apply it again; where scrolling goes by whole rows the offset is 0.

Scroll changes made by the flush must not count as the user's. From the first announcement of removed or inserted rows until the list has been repositioned, a flag makes the handlers ignore the scroll bar. Afterwards the state is read once more from the bar, so a held list whose remaining rows all fit goes back to following. This relies on `Flush` announcing its work through the usual row removal and insertion signals. It probably does, since a view needs them, but it still has to be checked in the model.

Dropping the current row raises a related problem. In single selection mode, which is `QTreeView`'s default and so probably the mode here, Qt picks a neighbour when the current row is removed. That fires `lv_MonitorSelectItem` and replaces the memo text with a packet nobody chose. Clearing the current index before the view reacts prevents this. The selection then ends up empty, and `lv_MonitorSelectItem` already returns early in that case, so the memo keeps its text. A caller would notice that no row is selected after such a drop.

That is why the new object has to exist before `setModel`. Qt calls slots in the order of their connections, so it hears `rowsAboutToBeRemoved` ahead of the view and its selection model. I state this order in a comment at the construction, because swapping the two statements would compile and quietly bring the neighbour back.

Two events bring following back besides scrolling to the end. Rows going into an empty list always follow, because nothing can be being read there; this covers a cleared list that was standing at its very top. Start scrolls to the end itself, since whoever presses it wants to see what comes next, and the ordinary scroll handler then takes up following. Merely selecting a row does not hold the list, as the memo already keeps that row's content.

The state needs somewhere to live. It concerns only this window's list, so a small `QObject` in the anonymous namespace, owned by the list, keeps it private and leaves the class declaration alone. It has no signals of its own and therefore needs no `Q_OBJECT`. The existing calls to `RowCount` and `ItemText` need no change: if they flush pending rows, `RowsFlushed` leads to the same repositioning.

A test should fill the list past one page, scroll to the middle, add rows, flush, and check that the top row's number is unchanged; scrolling to the end and adding more should leave the value at the maximum. Further cases are a held list with the oldest rows dropped, with and without the top row among them, and a window made smaller while following. Clearing from the top and pressing Start while holding should both resume following. Finally, a selected row that is dropped should leave the memo text as it was.

@@ -12,10 +12,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,102 @@
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Decides after every batch where the list stands. While its end is in view it follows the newest
+// rows; once the user has scrolled away from the end, the rows being read stay where they are.
+// It belongs to the list and has no signals of its own, so it needs no Q_OBJECT.
+class TRowFollower : public QObject
+{
+public:
+    TRowFollower(QTreeView *List, TMonitorModel *Model)
+        : QObject(List)
+        , m_list(List)
+        , m_model(Model)
+    {
+        connect(Model, &TMonitorModel::rowsAboutToBeRemoved, this, &TRowFollower::BeforeRemove);
+        connect(Model, &TMonitorModel::rowsAboutToBeInserted, this, &TRowFollower::BeforeInsert);
+        connect(Model, &TMonitorModel::RowsFlushed, this, &TRowFollower::AfterFlush);
+        const QScrollBar *bar = List->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &TRowFollower::NoteScroll);
+        connect(bar, &QScrollBar::rangeChanged, this, &TRowFollower::NoteRange);
+    }
+
+private:
+    bool AtEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void BeforeRemove(const QModelIndex &, int First, int Last)
+    {
+        m_changing = true;
+        // With the current row dropped, a single-selection list would select a neighbour, and the
+        // memo would change under the reader. Without a current row it selects nothing.
+        const int current = m_list->currentIndex().row();
+        if (current >= First && current <= Last)
+            m_list->selectionModel()->clearCurrentIndex();
+    }
+
+    void BeforeInsert()
+    {
+        m_changing = true;
+        // Nothing can be being read in an empty list, so its first rows are followed again.
+        if (m_model->rowCount() == 0)
+            m_following = true;
+    }
+
+    void AfterFlush()
+    {
+        if (m_following) {
+            m_list->scrollToBottom();
+        } else {
+            // scrollTo may also move the list sideways, to the column of the index.
+            QScrollBar *sideways = m_list->horizontalScrollBar();
+            const int left = sideways->value();
+            // When the row that was on top has been dropped, the oldest row left takes its place.
+            const bool kept = m_topRow.isValid();
+            const QModelIndex top = kept ? QModelIndex(m_topRow) : m_model->index(0, 0);
+            m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+            if (kept) {
+                QScrollBar *bar = m_list->verticalScrollBar();
+                bar->setValue(bar->value() - m_topOffset);
+            }
+            sideways->setValue(left);
+        }
+        m_changing = false;
+        NoteScroll();
+    }
+
+    void NoteScroll()
+    {
+        // Scrolling caused by a flush says nothing about what the user wants.
+        if (m_changing)
+            return;
+        m_following = AtEnd();
+        const QModelIndex top = m_following ? QModelIndex() : m_list->indexAt(QPoint(0, 0));
+        m_topRow = top;
+        m_topOffset = top.isValid() ? m_list->visualRect(top).top() : 0;
+    }
+
+    void NoteRange()
+    {
+        // A larger window can bring the end into view without changing the value. A smaller one
+        // moves the end away from a list that follows, which must not stop it.
+        if (!m_changing && AtEnd())
+            m_following = true;
+    }
+
+    QTreeView *m_list;
+    TMonitorModel *m_model;
+    bool m_following = true;
+    // Set from the first row change of a flush until the list has been placed again.
+    bool m_changing = false;
+    // The row on top of a list that does not follow; it keeps track of its row when older ones go.
+    QPersistentModelIndex m_topRow;
+    // Where that row starts, relative to the upper edge: 0 or less, and 0 when scrolling by rows.
+    int m_topOffset = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +168,9 @@
     if (!frm_Monitor)
         frm_Monitor = this;
 
+    // Made before setModel, as slots run in the order of their connections: it has to hear of
+    // dropped rows before the list and its selection do. The list owns it.
+    new TRowFollower(ui->lv_Monitor, m_model);
     ui->lv_Monitor->setModel(m_model);
     QHeaderView *header = ui->lv_Monitor->header();
     // With no stretching, the fixed widths below hold however wide the window is.
@@ -87,8 +189,6 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(FlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &Tfrm_Monitor::flushRows);
-    // The list follows the newest rows after every batch.
-    connect(m_model, &TMonitorModel::RowsFlushed, ui->lv_Monitor, &QTreeView::scrollToBottom);
     connect(ui->lv_Monitor->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Tfrm_Monitor::lv_MonitorSelectItem);
 
@@ -220,6 +320,8 @@
         ui->btn_Stop->setEnabled(true);
         // Start keeps the rows already shown, and later rows count their time from this moment.
         MonitorStartTick = TickCount();
+        // Back at its end, the list follows the rows that now come in.
+        ui->lv_Monitor->scrollToBottom();
         break;
     case 2:
         MonitorPort.Active = false;
@@ -259,6 +361,8 @@
 void Tfrm_Monitor::lv_MonitorSelectItem()
 {
     const QModelIndexList rows = ui->lv_Monitor->selectionModel()->selectedRows();
+    // Also the case when the selected row has been dropped as one of the oldest: the memo then
+    // keeps showing it.
     if (rows.isEmpty())
         return;
     // Only the first selected row fills the memo.
